Exported workbooks are hard to follow once they outgrow one screen or one page. The column captions scroll away and print on the first page only, the rows of a group cannot be folded under its caption, and wide tables split across portrait pages with no page numbers.

In both layouts, keep the captions in view while scrolling and repeat them on every printed page. Print wide tables in landscape, one page across while that stays legible, and number the pages. In grid exports, let each group's rows fold at its caption line, initially open. Cell contents and column widths must stay as they are.

Both layouts fill a sheet through SheetWriter, and writeWorkbook then calls fitColumns and copies the file out. In these lines the sheet gets cell contents and column widths, and nothing that tells the spreadsheet program which line holds the captions, which rows belong to a group, or how the page should print. For a short table this does not matter. For a long one, the reader loses the captions after the first screen and again after the first printed page.

The information is already at hand at the moment of writing. Planilla_Reporte knows that its captions are on row 0 and which rows have isGroup set, and Planilla_Recordset knows that its captions are on row 3. Today each of them writes the captions with its own loop over w.text, so the fact that this line is special is lost as soon as the strings are written.

I therefore give SheetWriter a captions function that takes the row and the names. It writes them in upper case exactly as the two loops do, then freezes the panes at the following row and marks the captions' row as a repeated print row. Both layouts call it, so the freezing and the repeating cannot drift apart between them. Doing this in writeWorkbook instead would mean passing the caption row in as one more parameter, although the fill function already knows it.

In the recordset layout the captions are on row 3, below the title block. Freezing applies to everything above the split, so the title, the second text and the blank line stay in view along with the captions. That costs four lines of the window, which I accept, because a freeze that skipped the title is not something a sheet offers. On paper I repeat row 3 alone, since a title on the first page is enough.

A table without captions needs care. Freezing below an empty line and repeating it would only waste space, so captions returns early when the list is empty. In that case the sheet has no frozen pane and no repeated row, just as now.

For groups, the current loop switches measuring off, writes the caption in column 0 and switches it back on, while the data rows go through writeGridCell. I move the group part into SheetWriter::groupCaption, which keeps the same measuring switch, so a long caption still does not widen the first column. The first call also sets the outline so that its fold control sits on the line above the rows. The library's default puts the control below, which would place it on the next group's caption or on the footer.

Data rows then call detail, which gives the row outline level 1 once a group caption has been written, and does nothing before that. An ungrouped grid thus keeps plain rows. ExportRow carries isGroup and groupCaption but no depth, so I use a single level: with nested groups each innermost caption folds its own rows, and the outer captions simply stay visible. Guessing a depth from consecutive captions would be wrong whenever an outer group contains more than one inner group, so I do not try. I also leave every group open, because a reader who opens the file should see all the rows.

Take a grid with the captions "Corral" and "Kilos", a group caption, two data rows, a second group caption, one data row and a footer. Counting from 0, the captions are on row 0, the group captions on rows 1 and 4, the data on rows 2, 3 and 5, and the footer on row 6. Under the present lines all seven are ordinary rows and the sheet scrolls freely. Under the new ones the pane splits at row 1, row 0 repeats in print, and rows 2, 3 and 5 have level 1. The footer keeps level 0, so the general total remains visible when the last group is folded.

The page setup depends on the widths, so it comes after fitColumns. That function already computes each width with its margin and limits, and I let it add them into m_total while it passes the same value to worksheet_set_column. The widths themselves do not change. fitPage then reads the total, and writeWorkbook calls it straight after fitColumns, so both layouts get the same page rules.

The thresholds are approximate, because real page width depends on the paper, the font and the margins. About 80 characters fit on an upright page at full size, so a sheet wider than that turns to landscape and is fitted to one page across, with as many pages down as it needs. Fitting has a cost, though: a very wide table would shrink until nobody can read it. Above 260 characters, which is roughly half size in landscape, I leave the scale alone and let the columns run on to further pages.

Some numbers show the steps. Nine columns at the minimum width of 8.43 total 75.87 and stay portrait, while ten total 84.3 and turn to landscape on one page across. Thirty such columns total 252.9 and are still fitted, but thirty-one total 261.33, so they print in landscape at normal size over several pages. Under the present lines all four cases print with the default orientation and scale.

The printed footer is a centred page number with the page count, written with the header and footer codes &P and &N. It contains no words, so there is nothing to translate. The calls that return an lxw_error go through check like the cell writes, so a failure there also stops the workbook from reaching the device. The freezing, landscape, fitting and outline settings return nothing to check.

The callers need no change. The grid screens go through exportGridWithDialog or ExportarReport_Excel, and others use Exportar_Excel with a recordset; all of them get the new behaviour with the same signatures. Cell values, their positions and their formats are untouched, so a test that reads cells back should give the same results. One that compares the raw sheet XML as a whole would notice the new elements, and I consider that unlikely.

New tests should read the sheet XML from the finished workbook. For the grid layout they should pin the split below the first row, level 1 on data rows after a group caption, and no level on captions, footer or any row of an ungrouped table. For the recordset layout the split belongs below the fourth row, with only that row repeated in print. Ten and thirty-one minimum-width columns would cover both sides of the fitting rule, and a table with no captions should show no frozen pane.

@@ -2,10 +2,11 @@
  * Builds .xlsx workbooks from a grid table or a recordset with libxlsxwriter and delivers the
  * finished bytes to a QIODevice. Both layouts go through writeWorkbook, which switches to the C
  * number locale, opens a one-sheet workbook in a temporary folder, hands a SheetWriter to the
- * layout's fill function, sets the column widths and only then copies the file out. A failed cell
- * write does not stop the filling: the SheetWriter keeps the first error and writeWorkbook asks
- * for it at the end. The outer functions add the destination, a chosen path or a temporary file,
- * and the messages to the user.
+ * layout's fill function, sets the column widths and the printed page, and only then copies the
+ * file out. A failed cell write does not stop the filling: the SheetWriter keeps the first error
+ * and writeWorkbook asks for it at the end. Both layouts keep their captions in view and repeat
+ * them on every printed page; the grid's groups can be folded. The outer functions add the
+ * destination, a chosen path or a temporary file, and the messages to the user.
  */
 #include "core/export/SpreadsheetExport.h"
 
@@ -43,6 +44,14 @@
 // Column width limits, in characters.
 constexpr double kMinWidth = 8.43;
 constexpr double kMaxWidth = 80.0;
+
+// Limits for the printed page, in characters of all the columns together. They are approximate:
+// the real room depends on the paper, the font and the margins.
+// What an upright page holds at full size; wider sheets are printed in landscape.
+constexpr double kPortraitWidth = 80.0;
+// The widest sheet shrunk to one page across, about half size in landscape. Beyond it the print
+// would be too small to read, so the columns run on to further pages.
+constexpr double kOnePageWidth = 260.0;
 
 // One workbook written in a private temporary folder, then copied to the device.
 class Workbook {
@@ -176,9 +185,51 @@
         , m_ws(ws)
     { }
 
-    // While false, cells are written but leave the column widths alone. The layouts switch it off
-    // for long captions and must switch it back on for the table's cells.
+    // While false, cells are written but leave the column widths alone. It is switched off for
+    // titles and group captions and must be switched back on for the table's cells.
     bool measuring = true;
+
+    // The line of column captions, in upper case. It stays in view while the rows under it scroll,
+    // together with the lines above it, and heads every printed page. With no names the sheet is
+    // left as it is. To be called once per sheet.
+    void captions(int row, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        for (int c = 0; c < int(names.size()); ++c)
+            text(row, c, names.at(c).toUpper());
+        // The split goes above the given row, so it is the one after the captions.
+        worksheet_freeze_panes(m_ws, lxw_row_t(row + 1), 0);
+        check(worksheet_repeat_rows(m_ws, lxw_row_t(row), lxw_row_t(row)));
+    }
+
+    // The caption of a group, in the first column. The rows passed to detail() after it fold
+    // under it.
+    void groupCaption(int row, const QString& caption)
+    {
+        // The caption spans the line: it does not widen the first column.
+        measuring = false;
+        text(row, 0, caption);
+        measuring = true;
+        if (m_grouped)
+            return;
+        m_grouped = true;
+        // The second flag is off so that the fold control stands on the caption above the rows; the
+        // library's default puts it on the line below them.
+        worksheet_outline_settings(m_ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // Marks a row as belonging to the last group caption written; before any caption it does
+    // nothing. There is one level only, as the rows do not tell how deep their group is: nested
+    // groups fold at the innermost caption. The rows start unfolded.
+    void detail(int row)
+    {
+        if (!m_grouped)
+            return;
+        lxw_row_col_options options {};
+        options.level = 1;
+        check(worksheet_set_row_opt(m_ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
 
     // An empty text writes no cell at all and does not count for the width.
     void text(int row, int col, const QString& s)
@@ -243,7 +294,21 @@
             // to 8.43, 100 give 102 and drop to 80.
             const double w = std::clamp(double(m_widths[c]) + 2.0, kMinWidth, kMaxWidth);
             check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), w, nullptr));
-        }
+            m_total += w;
+        }
+    }
+
+    // Sets how the sheet prints. Call it after fitColumns, which adds up the widths.
+    void fitPage()
+    {
+        if (m_total > kPortraitWidth) {
+            worksheet_set_landscape(m_ws);
+            // One page across; the 0 leaves the number of pages down free.
+            if (m_total <= kOnePageWidth)
+                worksheet_fit_to_pages(m_ws, 1, 0);
+        }
+        // Centred, the page and the number of pages: "2 / 5".
+        check(worksheet_set_footer(m_ws, "&C&P / &N"));
     }
 
     bool ok(QString* error) const
@@ -277,6 +342,8 @@
     Workbook& m_book;
     lxw_worksheet* m_ws;
     std::vector<qsizetype> m_widths;
+    double m_total = 0; // the widths set by fitColumns, added up
+    bool m_grouped = false; // a group caption has been written
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -420,6 +487,7 @@
     SheetWriter w(book, ws);
     fill(w);
     w.fitColumns();
+    w.fitPage();
     // After a failed cell finish is skipped, so the device receives nothing and the destructor
     // disposes of the book.
     return w.ok(&err) && book.finish(out, &err);
@@ -439,16 +507,15 @@
         // The captions fix the number of columns: longer rows are cut to it and shorter ones leave
         // their last cells blank.
         const int cols = int(table.captions.size());
-        for (int c = 0; c < cols; ++c)
-            w.text(0, c, table.captions.at(c).toUpper());
+        w.captions(0, table.captions);
         int row = 1;
         for (const grid::ExportRow& r : table.rows) {
             if (r.isGroup) {
-                // A group caption spans the line: it does not widen the first column.
-                w.measuring = false;
-                w.text(row, 0, r.groupCaption);
-                w.measuring = true;
+                w.groupCaption(row, r.groupCaption);
             } else {
+                // Only these rows fold: the footer below is left out, so the totals stay in view
+                // when the last group is closed.
+                w.detail(row);
                 const int n = std::min(cols, int(r.texts.size()));
                 for (int c = 0; c < n; ++c) {
                     const size_t i = size_t(c);
@@ -489,8 +556,12 @@
         }
         w.measuring = true;
         const int fields = rs.fieldCount();
+        QStringList names;
         for (int c = 0; c < fields; ++c)
-            w.text(3, c, rs.fieldName(c).toUpper());
+            names << rs.fieldName(c);
+        // The title block stays in view with the captions, but only the captions are repeated on
+        // the printed pages.
+        w.captions(3, names);
         int row = 4;
         // Rows are read by index, so the recordset's position does not move. A negative position
         // starts at row 0; one at or past the end leaves the captions alone.
